The in-memory file adapter offers streams that cannot seek or do not know their size, but its data transfers always go perfectly: a read delivers whatever is stored up to the requested length, and a write to a writable file takes every byte. Tests therefore cannot see how a caller copes with partial transfers or failing media. Let a test choose this by file name, with the number in the path: `short/<n>/` moves at most n bytes per read or write, `full/<n>/` stops growing at n bytes, and `bad/<n>/` cannot be read past byte n. Other paths must behave as they do now.

The adapter exists to put the host's file code into situations that a real disk rarely produces on demand. It already does so through the stored path: `FOpen` sets `noSeek` for a key under "noseek/" and `unknownSize` for one under "unknown/". The transfers themselves have no such variation. `FRead` copies the smaller of `length` and the bytes left after `position`, and `FWrite` resizes the vector to whatever `position + length` needs and returns `length`.

A caller that ignores the count from `FRead`, or that treats a short count as the end of the file, therefore passes against this adapter. The same goes for a caller that never compares the result of `FWrite` with what it asked for. These are three separate situations: a transfer that is merely partial and should be continued, a write that fails because there is no room, and a read that fails before the end. I want a path for each, because the right reaction differs.

I considered setter functions beside the other `TestFs*` accessors. They would keep the limits in the shared state, where one test can leave a value behind for the next, and they would work only from native test code. Fixed sizes would avoid that, but a useful limit depends on the buffer size of the caller under test. A number in the path solves both problems. Each file carries its own limit, two files with different limits can be open together, and a script that only knows a file name can use it.

The number is parsed by one helper, `limitOf`, which takes the key and a prefix. It wants a digit directly after the prefix and a slash after the digits, and otherwise returns `SIZE_MAX`, which means no limit. The explicit digit check matters because `strtoull` alone accepts leading blanks and a sign, so "short/-1/a" would otherwise parse as a huge number. A path such as "short/a.bin" stays an ordinary file. Rejecting it would expose a typing mistake in a test sooner, but it would also change what happens to a name that opens today.

The three limits belong in `File` and default to `SIZE_MAX`. `FOpen` fills them in the branch for stored files, next to `noSeek` and `unknownSize`, so linked data and memory buffers keep the defaults. The key remains the full path including the number, so a test stores and fetches "short/3/a" under exactly that name. Since a key has only one prefix, at most one of the limits is active for a file.

For reading, take "short/3/a" holding 10 bytes and a caller that asks for 10. The present `FRead` returns 10 at once. With the limit, successive requests for the rest return 3, 3, 3 and 1, and the next one returns 0 because `position` has reached the size. For "bad/4/a" with the same 10 bytes, the present code again returns 10. The new code returns 4 and then 0, while `position` stays at 4, below the stored size. `FEof` probably compares those same two values, so it should report that the end is not reached, which is how a caller can tell the failure from a normal end.

For writing, take an empty "full/8/a" and a write of 10 bytes. The present `FWrite` stores 10 and returns 10. The new code stores 8 and returns 8, and a further write returns 0. Under "short/3/a" the same write returns 3, and the caller has to continue with the remaining 7 bytes.

One detail of "full/" needs care: a test may store a file that is already larger than its number and then open it for update. Overwriting existing bytes needs no new space on a real disk, so the limit should apply to growth alone. I therefore take the larger of `capacity` and the current size as the end of the writable range. If `position` lies at or beyond that end, the room is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Zero is a valid number. "full/0/" is a disk with no space at all, and "bad/0/" fails on the first read. "short/0/" never moves anything, so a caller that retries without a bound would hang on it, and a test should use it deliberately. On an ordinary path every limit is `SIZE_MAX`, so both minimum expressions reduce to the present results. I include `<algorithm>` because the three-way `std::min` needs its initializer-list overload.

A test should pin down the counts above with direct calls, then read and write such files through the host's stream layer and compare the complete contents. It should also check an existing file under "full/" that exceeds its number: overwriting inside it succeeds, and appending returns 0. A name like "short/a.bin" should still transfer everything in one call.

@@ -1,11 +1,18 @@
 // Test plug-in "testfs": an in-memory file and directory adapter. Files are
 // named "testfs:<path>"; a path under "noseek/" opens as a stream that
 // cannot seek (it says so through the open's flags tag), one under
-// "unknown/" does not know its size. Linked data and memory buffers (when
-// the adapter flags take them) are read from what the open's tags give.
+// "unknown/" does not know its size. Three more take a number from the path:
+// under "short/<n>/" each read or write moves at most n bytes, so that the
+// caller must ask again for the rest; under "full/<n>/" a file stops growing
+// at n bytes, as on a full disk; under "bad/<n>/" nothing can be read past
+// byte n, as on a damaged one. The number is part of the stored path; where
+// it is missing the path is an ordinary one.
+// Linked data and memory buffers (when the adapter flags take them) are read
+// from what the open's tags give.
 // Directories are the prefixes of the stored paths. Tests fill and read the
 // files and see the last open's name, mode and tags through the TestFs*
 // functions. With QM_TESTFS_NOREWIND set when it loads, it has no RewindDir.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
   std::vector<uint8_t> own;
   size_t position = 0;
   bool noSeek = false, unknownSize = false, writable = false;
+  // Limits from the path; SIZE_MAX is none.
+  size_t transferLimit = SIZE_MAX;  // the most one read or write moves
+  size_t capacity = SIZE_MAX;       // the size at which writes stop growing it
+  size_t readable = SIZE_MAX;       // the position at which reads fail
   std::string name;
 };
 
@@ -50,6 +61,17 @@
 bool ours(const char* name) { return name && std::strncmp(name, PREFIX, PREFIX_LENGTH) == 0; }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number after the prefix of a path: 3 for "short/3/a" and "short/".
+// SIZE_MAX when the path has another prefix or no "<digits>/" follows it.
+size_t limitOf(const std::string& path, const char* prefix) {
+  if (!startsWith(path, prefix)) return SIZE_MAX;
+  const char* digits = path.c_str() + std::strlen(prefix);
+  if (*digits < '0' || *digits > '9') return SIZE_MAX;  // strtoull takes signs and blanks
+  char* end = nullptr;
+  unsigned long long limit = std::strtoull(digits, &end, 10);
+  return *end == '/' ? static_cast<size_t>(limit) : SIZE_MAX;
+}
 
 File* fileOf(void* handle) {
   return state && state->open.count(handle) ? static_cast<File*>(handle) : nullptr;
@@ -196,6 +218,9 @@
     f->writable = mode != QM_FOPEN_READ;
     f->noSeek = startsWith(key, "noseek/");
     f->unknownSize = startsWith(key, "unknown/");
+    f->transferLimit = limitOf(key, "short/");
+    f->capacity = limitOf(key, "full/");
+    f->readable = limitOf(key, "bad/");
   }
   if (f->noSeek && flags) *flags |= QM_STREAM_NOSEEK;
   state->open.insert(f);
@@ -214,7 +239,10 @@
 size_t FRead(void* handle, void* buffer, size_t length) {
   File* f = fileOf(handle);
   if (!f || f->position >= f->data->size()) return 0;
-  size_t n = std::min(length, f->data->size() - f->position);
+  // A read that fails at the limit returns 0 before the end of the file.
+  size_t end = std::min(f->readable, f->data->size());
+  if (f->position >= end) return 0;
+  size_t n = std::min({length, f->transferLimit, end - f->position});
   std::memcpy(buffer, f->data->data() + f->position, n);
   f->position += n;
   return n;
@@ -228,10 +256,15 @@
 size_t FWrite(void* handle, const void* buffer, size_t length) {
   File* f = fileOf(handle);
   if (!f || !f->writable) return 0;
-  if (f->data->size() < f->position + length) f->data->resize(f->position + length);
-  std::memcpy(f->data->data() + f->position, buffer, length);
-  f->position += length;
-  return length;
+  // Stored bytes can always be overwritten; only growth needs free space.
+  size_t end = std::max(f->capacity, f->data->size());
+  size_t room = end > f->position ? end - f->position : 0;
+  size_t n = std::min({length, f->transferLimit, room});
+  if (n == 0) return 0;
+  if (f->data->size() < f->position + n) f->data->resize(f->position + n);
+  std::memcpy(f->data->data() + f->position, buffer, n);
+  f->position += n;
+  return n;
 }
 
 int32_t FPutC(void* handle, int32_t byte) {
